The header parsing tests should check that line ends make no difference. Today each header text is parsed once, exactly as written, so a text written with CRLF never shows what bare LF ends do to it, or what happens when the text stops with no end on its last line. Servers send all of these, and folded lines depend on where a line ends. Every text should give its expected map in each form. Add texts that mix both line ends, and make a failure show which form was parsed.

The tests compare the mold of the map from `http::parse_headers` with an expected string, and they pass the text to `parsed` exactly as the case spells it. Each case therefore tests one spelling of its line ends. The folded case `D: 1\r\nD: 2\r\n 2b\r\n` is checked with CRLF only, and the same goes for `A: 1\r\nB`. If the parser handled a fold correctly after CRLF but not after a bare LF, neither of these would notice.

This matters because line splitting comes before everything else in header parsing. Whether a line continues the previous value, whether a value keeps a stray CR, and where the last value stops all depend on how the end of a line is found. Tolerance of bare LF is part of what the HTTP layer is meant to offer, so it should hold for repeated names and folded lines as much as for plain ones.

One approach is to write each text again with other line ends. That would triple the tables, and the copies could drift apart. I prefer to derive the forms from the text already there. `with_ends` takes a text and an `Ends` value and answers the text as written, with each CRLF turned into a bare LF, or with the line breaks after its last line dropped. `expect_parsed` then runs all three forms against one expected mold. `parsed` stays as it is, and the as-written form is still among the three, so no existing check is lost.

For the folded case, the present loop parses `D: 1\r\nD: 2\r\n 2b\r\n` and expects the value `["1" "2 2b"]` for `D`. The new loop still does that, then parses `D: 1\nD: 2\n 2b\n`, and finally `D: 1\r\nD: 2\r\n 2b`, expecting the same value each time. The last form is useful in its own right, because the folded line then runs right up to the end of the text. For `A: 1\r\nB`, the bare LF form is `A: 1\nB`, which still has to give only `A`, since `B` has no colon.

Some inputs have fewer than three distinct forms. The text `A:` has no line break, so it is simply parsed three times, which costs little and needs no special path. For the empty text, `find_last_not_of` answers `npos`, and adding one wraps that to zero, so `erase(0)` leaves an empty string and the expected map stays `#[]`. In the bare LF form only a CR directly before an LF is erased, so a CR standing alone would survive. I don't want to claim any behaviour for a lone CR here.

Converting a whole text always gives uniform line ends, so mixing the two kinds needs cases of its own. I add one with a name repeated three times around an empty value, where the expected map holds `"one" "two" "three"` in order and an empty string for `E`. The other folds one value over a bare LF and then a CRLF, expecting `first second third`. Both combine rules the parser is documented to follow: a repeated name gathers its values in a block in order, and a line starting with a blank continues the value before it.

Failure output needs care, because the comparison now sits in a shared helper and its line number no longer identifies the test. A raw CR is also nearly invisible in a terminal. I therefore print the given text through `::testing::PrintToString`, which escapes control characters, so both the case and its line ends can be read from the message. The expected molds follow from the documented tolerance rather than from reading the parser's own code, so running the suite still has to confirm them. If a form fails, that probably points to a real fault in line splitting, and the expectation should not be weakened to hide it.

@@ -19,6 +19,29 @@
         stack::pop(1);
         return s;
     }
+
+    // The ends of the lines: as the text has them, a bare LF for each CRLF,
+    // or as the text has them but with no end on the last line.
+    enum class Ends { as_written, bare_lf, last_open };
+
+    static std::string with_ends(std::string text, Ends ends) {
+        if (ends == Ends::bare_lf) {
+            size_t at = 0;
+            while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+        } else if (ends == Ends::last_open) {
+            text.erase(text.find_last_not_of("\r\n") + 1);
+        }
+        return text;
+    }
+
+    // The text gives the same map whatever ends its lines; a failure shows
+    // the text as it was parsed, its line ends escaped.
+    static void expect_parsed(const std::string& text, const std::string& mold) {
+        for (Ends ends : {Ends::as_written, Ends::bare_lf, Ends::last_open}) {
+            const std::string given = with_ends(text, ends);
+            EXPECT_EQ(parsed(given), mold) << ::testing::PrintToString(given);
+        }
+    }
 };
 
 TEST_F(HttpHeaders, NamesBecomeWordsAndRepeatsGatherInOrder) {
@@ -33,14 +56,17 @@
         // an empty value; lines without a colon (or with nothing before it) are skipped
         {"E:\r\nno colon\r\n: x\r\n", "#[\n    E: \"\"\n]"},
         {"", "#[]"},
+        // both line ends in one text, around a repeated name and an empty value
+        {"X-Dup: one\nE:\nx-dup: two\r\nx-dup: three\n",
+         "#[\n    X-Dup: [\"one\" \"two\" \"three\"]\n    E: \"\"\n]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.mold) << c.text;
+    for (const Case& c : cases) expect_parsed(c.text, c.mold);
 }
 
 TEST_F(HttpHeaders, AValueRunsToTheEndOfTheTextAndNoFurther) {
     // The text ends right after the colon, then inside a name.
-    EXPECT_EQ(parsed("A:"), "#[\n    A: \"\"\n]");
-    EXPECT_EQ(parsed("A: 1\r\nB"), "#[\n    A: \"1\"\n]");
+    expect_parsed("A:", "#[\n    A: \"\"\n]");
+    expect_parsed("A: 1\r\nB", "#[\n    A: \"1\"\n]");
 }
 
 TEST_F(HttpHeaders, BytesThatAreNotUtf8AreLatin1AndFoldedLinesContinue) {
@@ -58,8 +84,11 @@
          "#[\n    X-Fold: \"first second third\"\n    B: \"2\"\n]"},
         // a folded line of a repeated name goes to that value
         {"D: 1\r\nD: 2\r\n 2b\r\n", "#[\n    D: [\"1\" \"2 2b\"]\n]"},
+        // a value folded over both line ends
+        {"X-Fold: first\n second\r\n\tthird\nB: 2\r\n",
+         "#[\n    X-Fold: \"first second third\"\n    B: \"2\"\n]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.mold) << c.text;
+    for (const Case& c : cases) expect_parsed(c.text, c.mold);
 }
 
 }  // namespace
